ReadNodelist keeps a separate hub string for each coordinator level, clears the lower levels by hand in each branch, and later picks the first non-empty one. The rule that a Zone, Region or Host line is node 0 of its net is also spelled out several times, as is the "net/node" text. A missed clear would file entries under the wrong hub without any sign. Make the tracking of zone, net and hub simple enough to check at a glance, with the ID text built in one place. Records, CSV, counts and messages must stay exactly as they are.

The part of ReadNodelist that follows the coordinator lines carries more state than it needs. It holds `zone`, `net` and four strings: `zoneHub`, `regionHub`, `hostHub` and `hub`. A switch on the keyword fills one of the strings and clears the ones under it. Further down, a chain of conditional operators takes the first string that is not empty, from `hub` up to `zoneHub`. The correctness of a record's hub therefore depends on a set of assignments and a selection that stand well apart.

The fragile point is the clearing. The Zone case has to clear three strings, the Region case two and the Host case one. The comment above the switch even warns that a new Host would otherwise keep the last net's hub. If someone adds a level or reorders a case and misses one `clear()`, nothing fails: the entry simply gets a hub from another net, and the record looks valid.

Reading the cases together shows that the four strings never hold more information than one string would. Each coordinator line sets its own string and empties every string below it, so the string it has just set is always the first non-empty one in the chain. A Hub line sets the lowest string, which the chain tries first. The chosen hub is therefore always the ID of the most recent coordinator line that had a net.

That makes the simplest representation a single `hubId`, overwritten by each such line. There is nothing left to clear, because the previous value is gone as soon as the new one is assigned. The chain of conditional operators disappears as well, since the value is ready when the record is built. The comment on the declaration can then state the whole rule, instead of describing several strings that may or may not be empty.

I considered keeping the four strings and moving the switch into a small struct with a method per level. That would give the code a name, but the clears and the priority chain would still exist and would still have to agree. An array of hubs indexed by level has the same drawback. Removing the redundant state is better than wrapping it.

The second repetition is the coordinator rule itself. The switch writes `std::to_string(*number) + "/0"` in three cases, and later `isCoordinator` lists the same three keywords again in order to set `node` to 0. If that test comes before the context is updated, both uses can share it. I call it `opensNet`, because a Hub is also a coordinator in this code but does not start a net, and the name `isCoordinator` hides that difference.

With `opensNet` and `node` known early, the update becomes short. A Zone line sets `zone`, any line that opens a net sets `net`, and then the line's own ID is `net` and `node` together. For a Host that gives "net/0", and for a Hub it gives "net/number", which are the two forms the switch builds today. All four coordinator keywords also reset `inPoints`, so that assignment needs to be written only once.

The order of these steps matters. `net` must be assigned before the ID is formed, or a Host would be recorded under the previous net. The whole update must also stay ahead of the check for points and the selection filter, because a coordinator that is left out still decides the net and hub of the entries below it. I keep the existing comment about that, minus the sentence on clearing levels, which no longer applies.

A Hub line that comes before any net needs care. Today the Hub case assigns `hub` only when `net >= 0`, yet it resets `inPoints` regardless. I keep both behaviours by guarding only the assignment to `hubId`. With `net` still at -1, `hubId` stays empty, just as all four strings stay empty now, and no text such as "-1/200" is ever formed. For the other three keywords the guard makes no difference, since `net` has just been set from the line.

`entryNet` can leave the switch too. It is -1 for Zone and Region lines and equals the current `net` for everything else: the Host case assigns both to the same number, and the remaining keywords keep the initial `net`. Its purpose is the net selection, so I compute it directly above that test, next to the comment explaining why Zone and Region lines do not match. It also becomes a constant instead of a variable that several cases overwrite.

The "net/node" text is built in `Address`, in the switch and again for `nodeId`. A helper, `NetNode`, gives it one definition. `Address` then takes the finished `nodeId` and only adds the zone prefix when the zone is not negative, so the warning about a long ID cannot spell the node differently from the record. I still build `nodeId` after the filters, which avoids making a string for each entry that is skipped earlier.

The length check that follows computes whether `nodeId` is too wide twice, once in the condition and once inside the block to choose the wording. Evaluating `own` before the condition removes the repeat. When both IDs are too long, the message still names the node ID, because `own` is true in that case. When only the hub is too long, `own` is false and the message names `hubId`, as it does now.

Take the lines "Zone,1", "Region,10", "Host,123", "Hub,200" and an ordinary entry numbered 5, with their other fields filled in. At present the four strings end as "1/0", "10/0", "123/0" and "123/200", and the chain picks "123/200" for node 123/5. In the new form `hubId` takes those same values one after another and ends at "123/200". If "Host,124" follows, the present code clears `hub` and picks "124/0". The new code overwrites `hubId` with "124/0", and an entry 7 below it is 124/7 under hub 124/0 either way.

A test should pin the transitions, since they carry the risk. One list should go down through all four levels and then back up from a Hub to a Host, to a Region and to a Zone, with an ordinary entry after each line, and compare every hub and node ID. A second should select a net whose Host follows another net's Hub, so that the first net's lines are filtered out while the context still moves on. A Hub placed ahead of any Zone, Region or Host line is worth a case as well. The import step and the fuzz target both call `ReadNodelist` with the same arguments as before, so neither has to change.

@@ -76,10 +76,14 @@
 // A field for a message.
 std::string Shown(std::string_view field) { return ShownInMessage(field, 24); }
 
+// A node or hub ID as the directory holds it, without the zone.
+std::string NetNode(long net, long node) {
+  return std::to_string(net) + "/" + std::to_string(node);
+}
+
 // A negative zone means no Zone line has come yet, and the address is then written without one.
-std::string Address(long zone, long net, long node) {
-  std::string a = std::to_string(net) + "/" + std::to_string(node);
-  return zone >= 0 ? std::to_string(zone) + ":" + a : a;
+std::string Address(long zone, const std::string& nodeId) {
+  return zone >= 0 ? std::to_string(zone) + ":" + nodeId : nodeId;
 }
 
 bool Contains(const std::vector<long>& list, long value) {
@@ -269,10 +273,10 @@
   NodelistImport result;
   Importer importer(result, rules.charset);
 
-  // Where we are in the list, and the coordinators above the next entry
-  // ("net/0" or "net/node"; empty when there is none).
+  // Where we are in the list, and the ID of the last Zone, Region, Host or Hub line, which is the
+  // hub of the entries below it ("net/0" or "net/node"; empty when there is none).
   long zone = -1, net = -1;
-  std::string zoneHub, regionHub, hostHub, hub;
+  std::string hubId;
   bool inPoints = false;                      // below a Boss line, up to the next coordinator
   std::unordered_map<std::string, int> seen;  // node ID -> line
 
@@ -310,43 +314,21 @@
       continue;
     }
 
-    // The context this line sets, and the entry's own net for --net.
-    long entryNet = net;
+    // The number of a Zone, Region or Host line is its net, so "Host,123" is node 123/0, while
+    // "Hub,200" below it is 123/200.
+    const bool opensNet =
+        keyword == Keyword::Zone || keyword == Keyword::Region || keyword == Keyword::Host;
+    const long node = opensNet ? 0 : *number;
     // Runs before any entry is filtered out, so those below a coordinator that is left out still
-    // get the right net and hub. Each level clears the levels under it, or a new Host would keep
-    // the last net's hub.
-    switch (keyword) {
-      case Keyword::Zone:
-        zone = net = *number;
-        // Zone and Region lines have a net number but do not match a net selection, while plain
-        // entries right below a Region match by the region's number.
-        entryNet = -1;
-        zoneHub = std::to_string(*number) + "/0";
-        regionHub.clear();
-        hostHub.clear();
-        hub.clear();
-        inPoints = false;
-        break;
-      case Keyword::Region:
-        net = *number;
-        entryNet = -1;
-        regionHub = std::to_string(*number) + "/0";
-        hostHub.clear();
-        hub.clear();
-        inPoints = false;
-        break;
-      case Keyword::Host:
-        net = entryNet = *number;
-        hostHub = std::to_string(*number) + "/0";
-        hub.clear();
-        inPoints = false;
-        break;
-      case Keyword::Hub:
-        if (net >= 0) hub = std::to_string(net) + "/" + std::to_string(*number);
-        inPoints = false;
-        break;
-      default:
-        break;
+    // get the right net and hub.
+    if (keyword == Keyword::Zone) zone = *number;
+    if (opensNet) net = *number;
+    if (opensNet || keyword == Keyword::Hub) {
+      // The nearest coordinator wins, and that is always the last one read. A Host or Hub is its
+      // own hub: below Host 123 and Hub 200, node 5 gets 123/200. A Hub line before any net has
+      // no ID to give.
+      if (net >= 0) hubId = NetNode(net, node);
+      inPoints = false;
     }
     // Pvt, Hold and Down lines do not end a run of points, so below a Boss line they count as
     // points too.
@@ -359,11 +341,9 @@
       continue;
     }
 
-    const bool isCoordinator =
-        keyword == Keyword::Zone || keyword == Keyword::Region || keyword == Keyword::Host;
-    // A coordinator's number is its net, so "Host,123" is node 123/0, while "Hub,200" below it is
-    // 123/200.
-    const long node = isCoordinator ? 0 : *number;
+    // Zone and Region lines have a net number but do not match a net selection, while plain
+    // entries right below a Region match by the region's number.
+    const long entryNet = keyword == Keyword::Zone || keyword == Keyword::Region ? -1 : net;
     // An empty selection lets everything through; when both are given, an entry must match both.
     if ((!selection.zones.empty() && !Contains(selection.zones, zone)) ||
         (!selection.nets.empty() && !Contains(selection.nets, entryNet))) {
@@ -374,20 +354,13 @@
       ++result.down;
       continue;
     }
-    const std::string nodeId = std::to_string(net) + "/" + std::to_string(node);
-    // The nearest coordinator wins. The line's own context is already set, so a Host or Hub is its
-    // own hub: below Host 123 and Hub 200, node 5 gets 123/200. With a net set, at least one of
-    // the host, region and zone hubs is not empty.
-    const std::string& hubId = !hub.empty()         ? hub
-                               : !hostHub.empty()   ? hostHub
-                               : !regionHub.empty() ? regionHub
-                                                    : zoneHub;
+    const std::string nodeId = NetNode(net, node);
     const int idWidth = InfoOf(Field::NodeId).width;
     // An ID cannot be cut like other fields, as it would then name another node, so the entry is
     // dropped.
-    if (static_cast<int>(nodeId.size()) > idWidth || static_cast<int>(hubId.size()) > idWidth) {
-      const bool own = static_cast<int>(nodeId.size()) > idWidth;
-      result.warnings.push_back({line, Address(zone, net, node) + " left out: its " +
+    const bool own = static_cast<int>(nodeId.size()) > idWidth;
+    if (own || static_cast<int>(hubId.size()) > idWidth) {
+      result.warnings.push_back({line, Address(zone, nodeId) + " left out: its " +
                                            (own ? "node ID " + nodeId : "hub ID " + hubId) +
                                            " is longer than the " + std::to_string(idWidth) +
                                            " characters the directory holds"});
